The two link labels in the About dialog do not behave like links. A link can keep its hover colour after the pointer has moved straight to another label or out of the window, and it loses that colour when the mouse moves slightly during a press. Any mouse button opens the address, and so does a release after the pointer has been dragged off the link. We want the hover colour to go when the pointer leaves, and to show during a press while the pointer is on the pressed link. An address should open only when the left button is released on its link.

The dialog is the event filter for both link labels, and the filter reacts to two event types. QEvent::Enter colours the label with the palette's Button colour, and QEvent::MouseButtonRelease opens the address. Nothing in the filter reacts to the pointer going away. The reset lives in mouseMoveEvent instead, which turns both labels black on any move that reaches the dialog. So the hover colour starts with an event on the label but ends with an event on a different widget, and the two do not always come as a pair.

The first symptom follows from that. The labels do not have mouse tracking, so a move over a label without a button held is not delivered to it and does not go on to the dialog either. The dialog gets such moves only when the pointer is over its own bare area, such as the margins or the gap between two labels. If the pointer goes from m_web to m_mail quickly enough to skip the gap, m_mail gets Enter and takes the Button colour, while m_web keeps that colour too. If the pointer jumps from a link to somewhere outside the window, the link stays coloured until the next move over the bare area.

The second symptom is the opposite one. While a button is held, Qt sends the mouse events to the widget that was pressed. A QLabel with plain text ignores a mouse move, so the move is passed up to the dialog and mouseMoveEvent runs. Pressing on m_web at (50, 8) and moving to (52, 8) therefore turns the link black, although the pointer is still on it and a release there opens the address.

The third problem is the release itself. The filter checks only the event type, not the button or the position. Take a link label 200 pixels wide and 16 high. A right-button release at (50, 8) opens the address today. So does a left-button release at (50, 40), which is below the label, because the pressed label still receives that release. Dragging off before letting go is the usual way to cancel a click, and here it does not work.

For the colour, QEvent::Leave is the natural counterpart of Enter, and Qt sends it to the label whichever widget the pointer goes to next, including none. The filter already sees the label's events, so handling Leave there is enough. Turning on mouse tracking for the labels would be another way, because then their moves would reach the dialog as well. It would not help when the pointer leaves the window, though, since no move follows, and it would add a move event for each small motion over a link.

During a press Leave is not enough, because Qt holds it back until the button is up. The moves do arrive at the pressed label, so the filter can handle QEvent::MouseMove and compare the position with the label's rect(). With the same 200 by 16 label, a move to (52, 8) keeps the Button colour, a move to (50, 40) gives black, and a move back inside brings the colour back. The colour then agrees with what a left-button release at that point does. Only the pressed label gets these moves, so a drag that starts elsewhere and passes over a link does not colour it.

That only works if mouseMoveEvent stops overriding the filter. The filter runs first, and the same move then goes up to the dialog, where the present code would paint both links black again. I therefore limit the reset to moves with no button held. I considered having the filter return true for the move instead, but the filter passes every event on to QDialog::eventFilter, and I want to keep that. The reset for moves without a button stays as it is, because it is harmless and still correct: such a move means that the pointer is not on a link.

For the release, I check that button() is Qt::LeftButton and that the position is inside the label. I do not need to remember the press, because a label normally receives a release only if the press was on it. In the example, the right-button release at (50, 8) and the left-button release at (50, 40) then open nothing, while a left-button release at (50, 8) still opens the address. Someone used to opening the link with the middle or right button will notice the difference, and that is intended.

Black is now needed in the constructor, in the filter and in mouseMoveEvent, so I give the resting colour one name in the source file. The position test is used for both moves and releases, so it becomes a small local function. It uses QMouseEvent::pos(), which needs the QMouseEvent header. The class declaration stays untouched, and so do the colours themselves.

A test should send Enter and then Leave to a link and expect the Button colour followed by black. It should send a move with the left button held, inside and then outside the label, and check the colour after each. For releases, a handler set with QDesktopServices::setUrlHandler can record the URL: a left click inside should deliver the matching address, while a right-button release inside and a left-button release outside should deliver nothing. A move over the dialog without a button should still turn both links black.

@@ -1,9 +1,11 @@
 /*
  * Shows the product name, the version text and two labels that behave like links. The labels are
  * plain QLabels with this dialog as their event filter: entering one recolours it with the
- * palette's Button colour, and releasing the mouse on it opens the web or mail address. A mouse
- * move that reaches the dialog turns both labels back to black. Its size follows its contents,
- * with a minimum width so the title fits.
+ * palette's Button colour, and leaving it turns it back to black. Releasing the left button inside
+ * the label it was pressed on opens the web or mail address. While a button is held, the pressed
+ * label has the hover colour only as long as the pointer is on it. A mouse move over the dialog
+ * itself turns both labels back to black as well. The dialog's size follows its contents, with a
+ * minimum width so the title fits.
  */
 #include "ui/shell/AboutWindow.h"
 
@@ -12,10 +14,25 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevano::ui {
+
+namespace {
+
+// The colour of a link that the pointer is not on.
+constexpr Qt::GlobalColor kRestColour = Qt::black;
+
+// Whether the event's position lies inside the label. A pressed label keeps receiving the mouse
+// events until the button is up, including those from outside its own area.
+bool isInside(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->pos());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +64,7 @@
     for (QLabel *link : {m_web, m_mail}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
-        setLinkColour(link, Qt::black);
+        setLinkColour(link, kRestColour);
         layout->addWidget(link);
     }
     // The window is as wide as its contents, but never so narrow that the
@@ -73,19 +90,43 @@
     if (label && (label == m_web || label == m_mail)) {
         // Only the two link labels are handled. Every event still goes on to the base filter, so
         // nothing is swallowed.
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setLinkColour(label, palette().color(QPalette::Button));
-        else if (event->type() == QEvent::MouseButtonRelease)
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(label == m_web ? kWebAddress : kMailAddress)));
+            break;
+        case QEvent::Leave:
+            setLinkColour(label, kRestColour);
+            break;
+        case QEvent::MouseMove: {
+            // The labels do not track the mouse, so a move comes here only while a button is held.
+            // Leave waits for the release then, so the position decides the colour.
+            const bool inside = isInside(label, static_cast<QMouseEvent *>(event));
+            setLinkColour(label, inside ? palette().color(QPalette::Button) : QColor(kRestColour));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Dragging off the link before letting go cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isInside(label, mouse))
+                QDesktopServices::openUrl(QUrl(QString::fromLatin1(label == m_web ? kWebAddress : kMailAddress)));
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Any move over the dialog restores both links, undoing the hover colour set on Enter.
-    setLinkColour(m_web, Qt::black);
-    setLinkColour(m_mail, Qt::black);
+    // A move without a button held is over the dialog itself, so neither link is under the pointer.
+    // With a button held, the move may come up from a pressed link, which eventFilter has already
+    // coloured.
+    if (event->buttons() == Qt::NoButton) {
+        setLinkColour(m_web, kRestColour);
+        setLinkColour(m_mail, kRestColour);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
